The operand tests report a stopped statement as the text "stop", which is also a perfectly good value for a string operand. A check for a stop would therefore pass if the interpreter returned that text, and a check for that text would pass on a stop. Make the two outcomes distinguishable, with cases for operands that really hold "stop". Also pin down what a failure leaves behind: a stopped operand keeps its text as written, and a refused empty char store leaves the slot's earlier value. Existing expectations must stay as strict as they are.

Both fixture helpers, scalar and string, run one operand through the interpreter and return a std::string. On success that string is the rewritten operand. When the call throws StatementStopped, the catch block returns the literal text "stop". The two outcomes therefore share one type and one set of values, and the return value alone cannot say which of them happened.

That matters because "stop" is an ordinary string in the language under test. Today scalar("'stop'") returns "stop" because the literal has that value, while scalar("'abc") returns "stop" because the literal has no closing quote. An EXPECT_EQ against "stop" accepts both. The message checks next to the existing stop cases reduce the risk, but they verify what was reported, not whether the statement was left.

The cause is the in-band marker, so I want the helpers to return std::optional<std::string>. A value comes back as an engaged optional, and a stop comes back as std::nullopt. With that, scalar("'stop'") gives an optional holding "stop", scalar("'abc") gives an empty one, and the two never compare equal. No text the interpreter produces can be mistaken for a stop.

I considered keeping the string and choosing a stranger marker, such as one with a control character in it. That makes a collision less likely without ruling it out, and it leaves every reader to remember a private convention. I also considered letting the exception escape and using EXPECT_THROW in each stop case. That works, but it loses the compact form in which a test states an operand and its outcome on one line. The optional keeps that form.

The expectations that compare against real text do not need to change. An optional string compares directly with a string literal, and an empty optional is unequal to any literal, including the empty one. So a case that expects a value still fails if the operand stops. Only the expectations that mean a stop have to move from "stop" to std::nullopt: the two unterminated literals, the loop over references outside the arrays, and the two elements without a closing bracket.

In the loop I also want the failing reference shown when the outcome is wrong. The message check beside it already streams ref, but the outcome check does not, so a failure there would leave the reader to work out which of the four references was being tried. Streaming ref on that line as well costs nothing and does not alter what is checked.

The distinction deserves its own test. A quoted 'stop' goes through both helpers and must come back as the value "stop". I then store the same text in string slot 1, which belongs to S, and read S through both helpers. That covers a literal and a variable, and the message list must stay empty, since nothing in that test is an error. Under the present helpers the same comparisons would pass even if each of those calls stopped, so only the empty message list would give any protection.

The helpers hide a second fact. They take the operand by value and return a marker on a stop, so whatever the argument holds after the throw is lost. The in-place form of ScalarValue in interpreter_p.h assigns to its argument only after the evaluation returns, and StringValue works the same way. A throw therefore leaves the text untouched. For example, a string holding T[0] still holds T[0] after the stop. A version that cleared the text first would go unnoticed today.

To pin that down, I call the workings directly with a named string, expect StatementStopped, and compare the string with what was written. The scalar operands are T[0], U[4], T[2 without its bracket and the unterminated 'abc, and U[3 without its bracket goes through StringValue. All five already stop according to existing checks, so the new test relies on no new assumption about what is refused. It also checks the five messages in call order, which shows that each stop has the expected cause.

The store test has a related gap. Its name promises that a failed store keeps the slot, but the refused store of an empty text into char slot 1 is immediately followed by a successful store of "hello". The later check that the slot holds 'h' says nothing about the failure, because the successful store replaces whatever the failure left. If the refused store had written a zero character, the test would still pass.

The remedy is to read the slot between the two stores and expect 'z', the value that the fixture's program gives C. Reading it with LitValeur has no effect on the message count at the end of the test, since it is a const read of a slot that exists. I see no need for the same extra read after the refused integer and real stores: no later store in that test writes either slot, so the closing checks for -17 and 2.5 still observe what the failures left.

The remaining work is small. The file needs the optional header, and the opening comment and the comment above scalar both describe the old marker, so they have to describe the empty optional instead. Nothing outside the tests is affected, because the helpers belong to a fixture in an anonymous namespace. No expectation is dropped: each stop case keeps its message check, and its outcome check becomes strictly narrower.

@@ -3,12 +3,14 @@
  * variables and array elements through ScalarValue and StringValue, conversions through
  * StoreValue, and name lookup through ChercheEtiq and Indice. The fixture runs the program once in
  * SetUp and then clears its messages, so each test sees only the messages from its own calls. Both
- * helpers turn a StatementStopped throw into "stop", so a test compares either the rewritten text
- * or the stop.
+ * helpers turn a StatementStopped throw into an empty optional, so a test compares either the
+ * rewritten text or std::nullopt, and no value text can pass for a stop.
  */
 #include "recording_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zef;
 using namespace zef::testing;
@@ -28,25 +30,26 @@
         // also see them.
         h.messages.messages.clear();
     }
-    // An operand's value text, or "stop" when it leaves the statement.
-    std::string scalar(std::string text) {
+    // An operand's value text, or nothing when it leaves the statement. The two stay apart
+    // whatever the value is, as a program's string may hold any text.
+    std::optional<std::string> scalar(std::string text) {
         try {
             // ScalarValue rewrites its argument in place, so returning the text returns the value
             // it found.
             h.workings().ScalarValue(text);
             return text;
         } catch (const StatementStopped&) {
-            return "stop";
+            return std::nullopt;
         }
     }
     // Same pattern through StringValue, which accepts only string literals and string variables; a
     // char variable such as C is refused.
-    std::string string(std::string text) {
+    std::optional<std::string> string(std::string text) {
         try {
             h.workings().StringValue(text);
             return text;
         } catch (const StatementStopped&) {
-            return "stop";
+            return std::nullopt;
         }
     }
     std::vector<std::string>& messages() { return h.messages.messages; }
@@ -64,8 +67,8 @@
     EXPECT_TRUE(messages().empty());
     // Each unterminated literal stops the statement and adds one "chaine sans fin", so these two
     // calls add two messages.
-    EXPECT_EQ(scalar("'abc"), "stop");
-    EXPECT_EQ(scalar("'"), "stop");
+    EXPECT_EQ(scalar("'abc"), std::nullopt);
+    EXPECT_EQ(scalar("'"), std::nullopt);
     EXPECT_EQ(messages(), (std::vector<std::string>{"chaine sans fin", "chaine sans fin"}));
     messages().clear();
     // Only the messages are checked here: this one call adds "Expression incorrecte" twice, while
@@ -113,7 +116,7 @@
     // least one and adds exactly one message.
     for (const char* ref : {"T[0]", "T[11]", "T[-5]", "U[4]"}) {
         messages().clear();
-        EXPECT_EQ(scalar(ref), "stop");
+        EXPECT_EQ(scalar(ref), std::nullopt) << ref;
         EXPECT_EQ(messages(), std::vector<std::string>{"Indice incorrect"}) << ref;
     }
 }
@@ -130,6 +133,34 @@
     string("'abc");
     EXPECT_EQ(messages(), (std::vector<std::string>{"ce n'est pas un string", "Variable  'abc' n'existe pas",
                                                     "Variable Z[ n'existe pas", "chaine sans fin"}));
+}
+
+TEST_F(Values, TheTextStopIsAValueLikeAnyOther) {
+    // As a literal, through both readings.
+    EXPECT_EQ(scalar("'stop'"), "stop");
+    EXPECT_EQ(string("'stop'"), "stop");
+    // As the value of a variable: string slot 1 is S.
+    h.workings().StoreValue("stop", SymbolKind::String, 1);
+    EXPECT_EQ(scalar("S"), "stop");
+    EXPECT_EQ(string("S"), "stop");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Values, AStoppedOperandKeepsItsText) {
+    // The argument is rewritten only once its value is found, so a stop leaves it as written. The
+    // workings are called directly here, as the helpers drop the text of a stopped operand.
+    for (const char* operand : {"T[0]", "U[4]", "T[2", "'abc"}) {
+        std::string text = operand;
+        EXPECT_THROW(h.workings().ScalarValue(text), StatementStopped) << operand;
+        EXPECT_EQ(text, operand);
+    }
+    std::string text = "U[3";
+    EXPECT_THROW(h.workings().StringValue(text), StatementStopped);
+    EXPECT_EQ(text, "U[3");
+    // One message for each of the five stops, in call order.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Indice incorrect", "Indice incorrect",
+                                                    "Erreur dans indice", "chaine sans fin",
+                                                    "Erreur dans indice"}));
 }
 
 TEST_F(Values, StoreConvertsByKindAndKeepsTheSlotOnFailure) {
@@ -142,6 +173,8 @@
     EXPECT_THROW(in.StoreValue("2.5", SymbolKind::Real, 1), StatementStopped); // not the regional separator
     EXPECT_THROW(in.StoreValue("1E39", SymbolKind::Real, 1), StatementStopped); // too large for the 6-byte real
     EXPECT_THROW(in.StoreValue("", SymbolKind::Char, 1), StatementStopped);
+    // Read before the next store replaces it: the slot still holds what the program gave C.
+    EXPECT_EQ(in.LitValeur(1, SymbolKind::Char).c, 'z');
     in.StoreValue("hello", SymbolKind::Char, 1);
     EXPECT_EQ(in.LitValeur(1, SymbolKind::Char).c, 'h');
     EXPECT_EQ(in.LitValeur(1, SymbolKind::Integer).i, -17);
@@ -175,9 +208,9 @@
 TEST_F(Values, AnElementWithoutClosingBracketHasNoIndex) {
     // Without the closing bracket there is no index to read, so the statement stops with an index
     // error.
-    EXPECT_EQ(scalar("T[2"), "stop");
+    EXPECT_EQ(scalar("T[2"), std::nullopt);
     EXPECT_EQ(messages(), std::vector<std::string>{"Erreur dans indice"});
     messages().clear();
-    EXPECT_EQ(string("U[3"), "stop");
+    EXPECT_EQ(string("U[3"), std::nullopt);
     EXPECT_EQ(messages(), std::vector<std::string>{"Erreur dans indice"});
 }
